The tests for jumps and branches leave several limits of reach unpinned, so an encoder that is one word off can still pass. RJMP is checked only just past its limits and RCALL only just inside them. JP, BSR and BBS have no check at their backward limit, BRA is never assembled, and BSR never has to leave its "long" mark. The extended branch's jump and a branch after a skip are not tested on both sides of their limits either. Please pin these edges in both directions, with the exact words, marks or report expected, keeping all existing checks.

The jump table already aims at limits, but it splits them between two mnemonics. `rcall 4096` gives D7FF and `rcall -4094` gives D800, which are the furthest targets RCALL reaches from address 0. The refused targets, 4098 and -4096, are tried only with `rjmp`. If RJMP stopped one word early, or RCALL accepted one word too many, these rows would still pass. Each instruction needs both the last accepted target and the first refused one.

The values follow from the offset, which is the target minus the statement's address minus 2. For `rjmp 4096` at address 0 that is 4094, or 2047 words, so the word is C7FF. For `rjmp -4094` it is -4096, the lowest offset allowed, so the word is C800. `rcall 4098` has offset 4096 and `rcall -4096` has offset -4098. Both lie outside the range -4096..4095, so both should give the same Range Error that the RJMP rows expect.

The self-sizing group is uneven in a similar way. `jp` is tried at 4096 and 4098, while `bsr` jumps from 2 straight to 4098, so the last target that should still become an RCALL is missing. Assembling `bsr 4096` must give D7FF. BRA shares its encoding with JP according to the encoder's interface, so `bra 4096` and `bra 4098` should give C7FF and 940C 0801. I also want BSR's absolute form on the attiny13 and its alignment error, because the neighbouring rows check those two only for `jp`.

Backward reach is the larger gap. The table assembles at address 0, and the self-sizing jumps refuse a negative target, as `bsr -2` shows, so their backward limit cannot be tried from there. A separate test that starts at `org 4200` gives ordinary positive addresses. From there `jp 106` has offset -4096 and must stay short, with bytes 00 C8. One word further back, `jp 104` must become 0C 94 34 00, because 104 is word address 0x34. Under the present rows a backward limit that is off by one word goes unnoticed.

The same starting address suits the other forms. `bbs #1, 4074` has offset -128, which encodes as F201, while 4072 is one word too far and BBS has no longer form to fall back on. For `brne 108` the extended form puts the opposite branch at 4200 and an RJMP at 4202. The RJMP's own offset is then 108 - 4204 = -4096, so the bytes are 09 F0 00 C8. With target 106 the RJMP cannot reach, and the result must be a Range Error on line 2, where the branch stands.

I prefer reading four bytes at 4200 over comparing the whole output as words, because the code before the origin would otherwise fill the expectation with thousands of bytes. Reading four bytes also shows that a short form plants only two, since the other two stay FF. The existing check of `brne 74` from address 200 uses the same technique. Each case gets its own harness, so branch records kept from an earlier assembly cannot affect it.

The forward limit of the extended branch has only its refusing side: `brne 4100` must be a Range Error. That check would also pass if the limit were far too low. `brne 4098` is the last target that fits, because its RJMP at address 2 has offset 4094, and the outcome is F009 C7FF. The pair then fixes the limit to a single word, and the comment above it still describes both lines.

The marks table also has a hole. The `bsr $2000` row has the option off and expects no mark, so a BSR that never made a mark would satisfy it. With the option on, `bsr 4098` must leave `1: long`. I also want marks tied to the point where the form changes: `brne 128`, `jp 4096` and their one-word-further neighbours should differ only in whether a mark appears. A `jp $2000` row with the option off completes the comparison for that instruction.

After a skip, the accepted short branch is `brne 100`, well inside the limit. The branch there stands at address 2, so 130 is its last short target and gives F5F9, while 132 needs two words and must be refused as an illegal skip. Going backward from `org 200`, the branch stands at 202, so 76 is still short and 74 is not. This matters because refusing a branch that still fits would reject valid source, while accepting the long form would let the skip land on the RJMP.

No production code has to change for this, since the expectations follow from the instruction formats and the documented offset ranges. I have not run these cases. If one fails, I would first recompute its offset by hand, then treat it as an encoder fault and not adjust the expected value to match.

@@ -22,6 +22,10 @@
       {{"self: rjmp self"}, "CFFF"},
       {{"  rcall 4096"}, "D7FF"},
       {{"  rcall -4094"}, "D800"},
+      {{"  rcall 4098"}, "TEST.ASM:1 : Range Error"},
+      {{"  rcall -4096"}, "TEST.ASM:1 : Range Error"},
+      {{"  rjmp 4096"}, "C7FF"},
+      {{"  rjmp -4094"}, "C800"},
       {{"  rjmp 4098"}, "TEST.ASM:1 : Range Error"},
       {{"  rjmp -4096"}, "TEST.ASM:1 : Range Error"},
       {{"  rjmp 3"}, "TEST.ASM:1 : Range Error"},
@@ -35,7 +39,12 @@
       {{"  jp 4096"}, "C7FF"},
       {{"  jp 4098"}, "940C 0801"},
       {{"  bsr 2"}, "D000"},
+      {{"  bsr 4096"}, "D7FF"},
       {{"  bsr 4098"}, "940E 0801"},
+      {{"  bra 4096"}, "C7FF"},
+      {{"  bra 4098"}, "940C 0801"},
+      {{"  setcpu \"attiny13\"", "  bsr $2000"}, "940E 1000"},
+      {{"  bsr 3"}, "TEST.ASM:1 : Alignment Error"},
       {{"  setcpu \"attiny13\"", "  jp $2000"}, "940C 1000"},
       {{"  jp 3"}, "TEST.ASM:1 : Alignment Error"},
       {{"  bsr -2"}, "TEST.ASM:1 : Range Error"},
@@ -53,6 +62,33 @@
   for (const auto& c : cases) {
     EncoderHarness h;
     EXPECT_EQ(h.Assembled(c.source), c.outcome) << c.source.back();
+  }
+}
+
+TEST(BranchStatements, BackwardTargetsAreReachedUpToTheLastWord) {
+  // Each at 4200, so that the targets at the backward limits are addresses of the flash.
+  const struct {
+    const char* line;
+    const char* bytes;
+  } cases[] = {
+      {"  rjmp 106", "00 C8 FF FF"},
+      {"  rcall 106", "00 D8 FF FF"},
+      {"  jp 106", "00 C8 FF FF"},
+      {"  jp 104", "0C 94 34 00"},
+      {"  bsr 106", "00 D8 FF FF"},
+      {"  bsr 104", "0E 94 34 00"},
+      {"  bbs #1, 4074", "01 F2 FF FF"},
+      {"  brne 108", "09 F0 00 C8"},
+  };
+  for (const auto& c : cases) {
+    EncoderHarness h;
+    EXPECT_TRUE(h.Assemble({"  org 4200", c.line})) << c.line;
+    EXPECT_EQ(h.Bytes(4200, 4), c.bytes) << c.line;
+  }
+  // One word further back, for those without an absolute form.
+  for (const char* line : {"  rjmp 104", "  rcall 104", "  bbs #1, 4072", "  brne 106"}) {
+    EncoderHarness h;
+    EXPECT_EQ(h.Assembled({"  org 4200", line}), "TEST.ASM:2 : Range Error") << line;
   }
 }
 
@@ -86,6 +122,7 @@
   EXPECT_TRUE(h.Assemble({"  org 200", "  brne 74"}));
   EXPECT_EQ(h.Bytes(200, 4), "01 F6 FF FF");
   // The long form's jump must reach too.
+  EXPECT_EQ(h.Assembled({"  brne 4098"}), "F009 C7FF");
   EXPECT_EQ(h.Assembled({"  brne 4100"}), "TEST.ASM:1 : Range Error");
 }
 
@@ -114,6 +151,14 @@
       {"  jp $2000", true, {"1: long"}},
       {"  bsr $2000", false, {}},
       {"  jp 100", true, {}},
+      {"  jp $2000", false, {}},
+      // Right at the change of form.
+      {"  brne 128", true, {}},
+      {"  brne 130", true, {"1: branch was out of range so extended using rjmp"}},
+      {"  jp 4096", true, {}},
+      {"  jp 4098", true, {"1: long"}},
+      {"  bsr 4096", true, {}},
+      {"  bsr 4098", true, {"1: long"}},
   };
   for (const auto& c : cases) {
     EncoderHarness h;
@@ -134,6 +179,15 @@
   // A short branch after a skip is one word and fine; so is a long one after any other word.
   EXPECT_EQ(h.Assembled({"  sbrc r0, #1", "  brne 100"}), "FC01 F581");
   EXPECT_EQ(h.Assembled({"  sbrc r0, #1", "  nop", "  brne 300"}), "FC01 0000 F009 C092");
+
+  // The last target of the short form and the first beyond it, forward and backward.
+  EXPECT_EQ(h.Assembled({"  sbrc r0, #1", "  brne 130"}), "FC01 F5F9");
+  EXPECT_EQ(h.Assembled({"  sbrc r0, #1", "  brne 132"}),
+            "TEST.ASM:2 : Illegal Skip (Can't correctly skip this line)");
+  EXPECT_TRUE(h.Assemble({"  org 200", "  sbrc r0, #1", "  brne 76"}));
+  EXPECT_EQ(h.Bytes(200, 4), "01 FC 01 F6");
+  EXPECT_EQ(h.Assembled({"  org 200", "  sbrc r0, #1", "  brne 74"}),
+            "TEST.ASM:3 : Illegal Skip (Can't correctly skip this line)");
 }
 
 }  // namespace
